Network paths with doubled separators in their root are mishandled when folders are created. `\\server\\share\logs` is refused, although a doubled separator further along a path is harmless. Behind the long-path prefix it is worse: `\\?\UNC\\server\share\logs` and `\\?\\UNC\server\share\logs` report success but build the server and share names as ordinary folders under the current directory. A forward slash between server and share behind that prefix, as in `\\?\UNC\server/share`, should also be accepted. Such paths should reach the share they name, or fail without leaving stray folders. A server without a share must still fail.

`CreateAndEnter` treats a run of separators as one: its loop steps over every separator it meets before it looks for the next component. `EnterRoot`, which runs first and deals with the network root, does not follow that rule. It assumes exactly one separator after the prefix, after `UNC` and between the server and the share. A path joined from a setting that ends in a separator and a name that starts with one breaks that assumption easily.

The mildest case is `\\server\\share\logs`. Under the present lines `end` stops at the first separator after `server`, and `ComponentEnd(end + 1)` then starts on the second separator and returns at once. The share is therefore taken to be empty, `root` becomes `\\server\\`, and `ChangeDirectory` is asked to enter a server with no share. That fails, so `EnterRoot` returns null and the caller gets false for a path whose meaning is clear.

The prefixed cases are worse because they succeed in the wrong place. With `\\?\UNC\\server\share\logs`, `read += 4` leaves `read` on the extra separator, so `end == read` holds and the function returns as if no server had been named. The loop in `CreateAndEnter` then skips the separator and walks `server`, `share` and `logs` as ordinary components. They end up below whatever the current directory is, and the result is true. A caller has no way to notice that its files are about to land on the wrong disk.

With `\\?\\UNC\server\share\logs` the extra separator comes one step earlier. After `read += 2`, `read[0]` is a separator rather than the `U` of `UNC`, so `network` is false and the path is passed on as if a drive stood behind the prefix. The walk then treats `UNC` itself as the first folder, followed by the server and the share. The cause is the same, namely a fixed offset where the rest of the walk accepts a run.

There is a related problem with how `root` is put together today. It is copied from `path` up to `end`, so the separators inside it are whatever the caller wrote. Windows takes the text behind a literal `\\?\` as it stands and does not convert forward slashes there. `\\?\UNC\server/share` is split correctly by `ComponentEnd`, which accepts both characters, but the copied text still carries the slash, so entering it fails.

Skipping the extra separators while still copying the root from `path` would therefore not be enough. The copy would contain the doubled separator, which is just as wrong behind a literal prefix. I prefer to rebuild the root from its names: the two leading separators, the prefix if there is one, then each name followed by a single backslash. A small helper, `AppendName`, does that for `UNC`, the server and the share, and `SkipSeparators` moves past a run of any length. For the first example the new lines give `\\server\share\` as the root and return the position right after `share`, so the walk goes on with `logs`. For `\\?\UNC\\server\share\logs` the root is `\\?\UNC\server\share\`.

Another way would be to collapse separators across the whole path before the walk starts. That would have to spare the two leading ones, would need a copy of the complete path, and would change text that the loop already handles. Keeping the correction inside `EnterRoot` leaves paths without a network root on the route they take now. I do let the loop in `CreateAndEnter` use `SkipSeparators` too, so that the rule is written once. It still visits the same components in the same order, because it only replaces the step-and-continue branch.

A server with no share needs an explicit decision once the separators are skipped. Today `\\server` produces the root `\\server\`, and the attempt to enter it fails. In the new lines an empty share returns null before any call is made, so the answer is still false, and a name that cannot be entered no longer costs a network lookup. The same holds for `\\server\\`, where only separators follow the server.

I leave three leading separators, as in `\\\made\x`, exactly as they are. There `read` starts on a separator, `ComponentEnd` returns it unchanged, and the path goes on to the ordinary walk. Without a prefix nothing distinguishes a mistyped network path from a relative one with too many separators in front, and the existing comment about no server being named shows that this outcome is deliberate. `\\?\UNC\` with nothing behind it also still returns the end of the text, so the loop has nothing to do and the result is true.

A well-formed path gets the same root as before. `\\server\share\logs` gives `\\server\share\` under both the present and the new lines, and `\\?\C:\Games` still returns at `C:` because `network` is false. With forward slashes, `//server/share` now yields `//server\share\` where it used to yield `//server/share\`, and Windows reads both as the same root when there is no literal prefix. Both character widths go through the same templates, so the narrow and wide functions gain the correction together.

A test does not need a reachable share to pin down the serious part. `CreateDirectories` with `\\?\UNC\\` or `\\?\\UNC\` in front of a server name that does not exist should return false, and neither a `UNC` folder nor one named after the server should appear in the current directory. Today both calls return true and leave those folders behind. A server without a share, with one and with two trailing separators, should return false. Where a share is available, the doubled and mixed spellings should end in the same folder as the plain one, and that is worth checking by hand if the test machine offers none.

@@ -23,31 +23,52 @@
 }
 
 template <typename Char>
+const Char* SkipSeparators(const Char* read) {
+    while (IsPathSeparator(*read)) ++read;
+    return read;
+}
+
+template <typename Char>
 const Char* ComponentEnd(const Char* read) {
     while (*read && !IsPathSeparator(*read)) ++read;
     return read;
 }
 
+// Adds one name of a network root, with the single backslash that belongs behind it.
+template <typename Char>
+void AppendName(std::basic_string<Char>& root, const Char* begin, const Char* end) {
+    root.append(begin, end);
+    root += Char('\\');
+}
+
 // A network root ("\\server\share\") names no folders to create: it is entered as a whole. The
 // prefix of a long or device path ("\\?\", "\\.\") is passed over, so that the drive behind
-// it counts as a drive. Returns where the walk goes on, or null when the root cannot be entered.
+// it counts as a drive. Behind the two leading separators, a run of separators counts as one, as
+// it does in the rest of a path. The root is put together anew for that: Windows takes the text
+// behind "\\?\" literally, where neither a doubled separator nor a forward slash would do.
+// Returns where the walk goes on, or null when the root cannot be entered.
 template <typename Char>
 const Char* EnterRoot(const Char* path) {
     if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return path;
     const Char* read = path + 2;
+    std::basic_string<Char> root(path, read);
     if ((read[0] == Char('?') || read[0] == Char('.')) && IsPathSeparator(read[1])) {
-        read += 2;
+        root.append(read, read + 2);
+        read = SkipSeparators(read + 2);
         bool network = (read[0] | 0x20) == 'u' && (read[1] | 0x20) == 'n' &&
                        (read[2] | 0x20) == 'c' && IsPathSeparator(read[3]);
         if (!network) return read;
-        read += 4;
+        AppendName(root, read, read + 3);  // "UNC", as the path spells it
+        read = SkipSeparators(read + 4);
     }
-    const Char* end = ComponentEnd(read);   // the server
-    if (end == read) return read;           // no server named: nothing but separators so far
-    if (*end) end = ComponentEnd(end + 1);  // its share
-    std::basic_string<Char> root(path, end);
-    root += Char('\\');
-    return Win32::Calls<Char>::ChangeDirectory(root.c_str()) ? end : nullptr;
+    const Char* serverEnd = ComponentEnd(read);
+    if (serverEnd == read) return read;  // no server named: nothing but separators so far
+    AppendName(root, read, serverEnd);
+    const Char* share = SkipSeparators(serverEnd);
+    const Char* shareEnd = ComponentEnd(share);
+    if (shareEnd == share) return nullptr;  // a server without a share is no folder to enter
+    AppendName(root, share, shareEnd);
+    return Win32::Calls<Char>::ChangeDirectory(root.c_str()) ? shareEnd : nullptr;
 }
 
 template <typename Char>
@@ -55,14 +76,10 @@
     if (!path) return true;
     const Char* start = EnterRoot(path);
     if (!start) return false;
-    for (const Char* read = start; *read;) {
-        if (IsPathSeparator(*read)) {
-            ++read;
-            continue;
-        }
+    for (const Char* read = SkipSeparators(start); *read;) {
         const Char* end = ComponentEnd(read);
         if (!EnterComponent(read, end)) return false;
-        read = end;
+        read = SkipSeparators(end);
     }
     return true;
 }
